The timer tests show only that an event can start a later timer, which then ticks in the same pass. The opposite direction is not pinned down: when timer 5's event starts timer 1, that timer should first tick at the next turn start. Please cover this in a game where all five timers run, so that a change to the order of the pass cannot silently cost the player a turn.

The probe event record_event stores its timer number and the value it saw in events, prints a marker, and in one case interferes with the timers: when T is 2 and the value is 1, it sets timer_4 to 1. That start always points forward, to a timer which an ascending pass has yet to reach. No probe event starts a timer that the pass has already gone by, so a test built on these probes cannot tell a single ascending pass from one that goes back and ticks a freshly started timer again.

The natural place for the missing direction is the same probe function, because that is where timer_4 is already started. I let event 5 set timer_1 to 1 when it sees the value 1. Timers 5 and 1 are the last and the first of the pass, so this is the longest backward start there can be. Triggering on 1 rather than on 0 keeps timer 5 running for one more turn, and it starts no endless cycle, because event 5 sees the value 1 only once as its timer counts down. A separate set of probe functions would also work, but it would duplicate the recording code for a single extra condition.

The new test starts the timers at 1, 3, 1, 1 and 2. At the first turn start the events see 0, 2, 0, 0 and 1, in timer order, and event 5 then sets timer_1 back to 1. With the present probe, timer 1 would stay at 0 and the second turn would record only {2, 1}, {4, 0} and {5, 0}. With the new condition the second turn records {1, 0} first and then those three. In that turn event 2 also starts timer 4, so both directions appear in one game. The third turn gives {2, 0} and the fourth gives nothing.

I compare the events turn by turn and clear the list before each turn start. One list for the whole game would not separate a {1, 0} at the end of the first turn from a {1, 0} at the beginning of the second, and that boundary is exactly what has to be pinned. A trace with the turn number makes a failure easy to place. The empty fourth turn checks that finished timers stay quiet, and the closing checks on timer_1 and timer_5 confirm that neither goes below 0.

The expectations rest on the engine decrementing a running timer before calling its event and visiting the timers once, in ascending order. The existing start of timer_4 in the same pass relies on that order too. The other user of these probes probably never starts timer 5, in which case its recorded events stay as they are; this has to be checked. The program itself needs no change.

@@ -237,7 +237,10 @@
       0, g.state.timer_1, g.state.timer_2, g.state.timer_3, g.state.timer_4, g.state.timer_5};
   events.emplace_back(T, values[T]);
   g.say("<" + std::to_string(T) + ">");
-  if (T == 2 && values[T] == 1) g.state.timer_4 = 1;  // starts a later timer in the same pass
+  // Event 2 starts a timer the pass has yet to reach, which still ticks in it. Event 5 starts one
+  // the pass has gone by, which has to wait for the next turn start.
+  if (T == 2 && values[T] == 1) g.state.timer_4 = 1;
+  if (T == 5 && values[T] == 1) g.state.timer_1 = 1;
 }
 
 StoryBindings timed_story() {
@@ -289,5 +292,32 @@
   EXPECT_EQ(h.out.text, "\nSei nell'atrio della palazzina degli uffici.\n\n\n");
 }
 
+// All five timers run here. The events are compared turn by turn, because {1, 0} at the end of the
+// first turn and {1, 0} at the beginning of the second would look alike in one long list.
+TEST(TurnTest, AnEarlierTimerStartedByALaterEventWaitsForTheNextTurnStart) {
+  const StoryBindings story = timed_story();
+  GameHarness h(story);
+  h.game.state.timer_1 = 1;
+  h.game.state.timer_2 = 3;
+  h.game.state.timer_3 = 1;
+  h.game.state.timer_4 = 1;
+  h.game.state.timer_5 = 2;
+  const std::vector<std::vector<std::pair<int, int>>> turns = {
+      {{1, 0}, {2, 2}, {3, 0}, {4, 0}, {5, 1}},  // event 5 starts timer 1 again
+      {{1, 0}, {2, 1}, {4, 0}, {5, 0}},          // event 2 starts timer 4 again
+      {{2, 0}},
+      {},
+  };
+  int turn = 0;
+  for (const auto& expected : turns) {
+    SCOPED_TRACE("turn " + std::to_string(++turn));
+    events.clear();
+    h.game.turn_start();
+    EXPECT_EQ(events, expected);
+  }
+  EXPECT_EQ(h.game.state.timer_1, 0);
+  EXPECT_EQ(h.game.state.timer_5, 0);
+}
+
 }  // namespace
 }  // namespace cunicolaria
